When mavo-artgen fails partway, it damages the pictures already in OUTPUT_DIR. If cards.png is written but mavo.png cannot be, the directory is left with a new strip beside old icons, and a disk that fills up leaves a truncated PNG where a good one was. A run that cannot write out all its pictures should leave the existing files as they were, print no paths, and still report the file and exit with 1. Both forms of the command are affected. It is acceptable that OUTPUT_DIR must then allow new files to be created. Successful runs should give the same files and output.

The present `Save` converts one image to `Format_ARGB32` and passes the target path straight to `QImage::save`. That call opens the file for writing and truncates it before any PNG data has been produced. From then on the old picture is gone, whatever happens next. If the disk fills while the data is going out, `Save` prints its error and returns false, but a broken PNG stays under the real name.

The second half of the problem is in `main`. The form without `--card-size` chains three `Save` calls with `&&`, so each picture is finished under its final name before the next one is even drawn. A failure at `mavo.png` stops the chain with the new `cards.png` already in place and the old `mavo-32.png` untouched. The exit code is 1, which is right, but the directory now holds a mixture of two runs. These pictures are probably kept under version control and built into the program, so a half-replaced set is easy to overlook.

Take `mavo-artgen out`, where `out` holds an older `cards.png` and `out/mavo.png` happens to be a directory. Today `cards.png` is overwritten and `out/cards.png` is printed. The second `Save` then reports `mavo-artgen: cannot write out/mavo.png`, and the process returns 1. What I want is the same error line and the same exit code, but with the older `cards.png` intact and nothing on standard output, because nothing was replaced.

Qt already has the right tool in `QSaveFile`. It writes to a temporary file next to the target and renames it over the target on `commit()`. If it is destroyed without a commit, it removes the temporary file. Using it inside the present `Save`, one picture at a time, would cure the truncated PNG but not the mixture, since the first picture would still be committed before the second is tried. So the work has to be split into two passes: write every picture out first, then commit them all.

That split decides the shape of the code. A small `Picture` struct pairs a file name with its image, `DrawPictures` returns the list that the command line asks for, and `SaveAll` runs the two passes over that list. `QSaveFile` can be neither copied nor moved, so the open files are held through `std::unique_ptr` in a vector. An early return from the first pass destroys them, and that alone discards every temporary file. `main` then needs a single return for both forms, with the optional card size passed through.

One detail matters for a full disk. `QSaveFile` buffers its writes, so `image.save` can succeed while the last block is still in memory. Without further care that failure would appear only in `commit()`, possibly after an earlier picture had been replaced. I therefore call `flush()` as part of writing and treat its failure like any other write failure. This way lack of space normally shows up in the first pass, while the old files are still untouched.

I also considered encoding all the pictures into memory and then writing the files directly. That would catch encoding errors, but a full disk or an unwritable `mavo.png` would still strike while the real files are being overwritten. Temporary files in the target directory cover those cases too, and they leave only renames for the end. Renaming several files is not one atomic step, so a rename that fails in the second pass can still leave earlier pictures replaced. I accept that, because undoing it would need backup copies, and the comment at the top promises only that failures before that point are harmless.

There is one visible cost. `QSaveFile` needs permission to create files in `OUTPUT_DIR`, whereas the present code can overwrite a writable `cards.png` in a directory that is otherwise closed to new files. `setDirectWriteFallback(true)` would keep that case working, but only by going back to writing in place, which is the behaviour being fixed. I prefer the clear `cannot write` error there.

For a run that succeeds, little should differ. The pixel conversion to straight alpha stays, the format is still `"PNG"`, and the names and their order are the same. The path is printed after each commit, and `fileName()` on a `QSaveFile` gives the target path rather than the temporary one, so the printed lines keep their text. With `--card-size 148x200` the list has the single entry `cards.png`, and an interrupted write no longer destroys the previous strip. All three images are now held in memory together in the default form, which is negligible for one strip and two small icons.

A test should run the tool on a directory with a known `cards.png` and a subdirectory named `mavo.png`. It should expect exit code 1, empty standard output, unchanged bytes in `cards.png`, and no stray temporary files. A second test should run the default form on an empty directory and expect the three paths in the order `cards.png`, `mavo.png`, `mavo-32.png`. A third should use `--card-size` and check that only `cards.png` appears.

@@ -8,6 +8,9 @@
 // resources/, so run this only to change the pictures. The second form writes only
 // cards.png, with every card drawn at W x H pixels (148x200 gives the strip at twice the
 // size): the pictures the game renders for a screen of that scale.
+//
+// The files in OUTPUT_DIR are replaced only once every picture of the run is written out
+// in full: a run that fails before that leaves the older pictures as they were.
 
 #include "cardart/card_strip.h"
 #include "cardart/window_icon.h"
@@ -17,20 +20,48 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QRegularExpression>
+#include <QSaveFile>
 
 #include <cstdio>
+#include <memory>
 #include <optional>
+#include <vector>
 
 namespace {
 
-bool Save(const QImage& image, const QDir& directory, const QString& name) {
-    const QString path = directory.filePath(name);
-    // Straight (not premultiplied) alpha is what PNG stores.
-    if (!image.convertToFormat(QImage::Format_ARGB32).save(path, "PNG")) {
-        std::fprintf(stderr, "mavo-artgen: cannot write %s\n", qPrintable(path));
-        return false;
+// One picture of the run and the name of its file.
+struct Picture {
+    QString name;
+    QImage image;
+};
+
+// Writes the image to the file's temporary copy; the file itself changes at its commit.
+bool Write(const QImage& image, QSaveFile& file) {
+    // Straight (not premultiplied) alpha is what PNG stores. The flush makes a full disk
+    // show here, not at the commit.
+    return file.open(QIODevice::WriteOnly) &&
+           image.convertToFormat(QImage::Format_ARGB32).save(&file, "PNG") && file.flush();
+}
+
+// Writes all the pictures out, then puts them in place. Files not committed on return
+// drop their temporary copies.
+bool SaveAll(const std::vector<Picture>& pictures, const QDir& directory) {
+    std::vector<std::unique_ptr<QSaveFile>> files;
+    for (const Picture& picture : pictures) {
+        const QString path = directory.filePath(picture.name);
+        files.push_back(std::make_unique<QSaveFile>(path));
+        if (!Write(picture.image, *files.back())) {
+            std::fprintf(stderr, "mavo-artgen: cannot write %s\n", qPrintable(path));
+            return false;
+        }
     }
-    std::printf("%s\n", qPrintable(path));
+    for (const auto& file : files) {
+        if (!file->commit()) {
+            std::fprintf(stderr, "mavo-artgen: cannot write %s\n", qPrintable(file->fileName()));
+            return false;
+        }
+        std::printf("%s\n", qPrintable(file->fileName()));
+    }
     return true;
 }
 
@@ -45,6 +76,15 @@
     if (size.isEmpty() || size.width() > largest || size.height() > largest)
         return std::nullopt;
     return size;
+}
+
+// The pictures of a run: the strip alone at a given card size, otherwise strip and icons.
+std::vector<Picture> DrawPictures(const std::optional<QSize>& cardSize) {
+    if (cardSize)
+        return {Picture{QStringLiteral("cards.png"), cardart::CardStrip(*cardSize)}};
+    return {Picture{QStringLiteral("cards.png"), cardart::CardStrip()},
+            Picture{QStringLiteral("mavo.png"), cardart::WindowIcon(256)},
+            Picture{QStringLiteral("mavo-32.png"), cardart::WindowIcon(32)}};
 }
 
 } // namespace
@@ -83,10 +123,5 @@
         std::fprintf(stderr, "mavo-artgen: cannot create %s\n", qPrintable(directory.path()));
         return 1;
     }
-    if (cardSize)
-        return Save(cardart::CardStrip(*cardSize), directory, QStringLiteral("cards.png")) ? 0 : 1;
-    const bool saved = Save(cardart::CardStrip(), directory, QStringLiteral("cards.png")) &&
-                       Save(cardart::WindowIcon(256), directory, QStringLiteral("mavo.png")) &&
-                       Save(cardart::WindowIcon(32), directory, QStringLiteral("mavo-32.png"));
-    return saved ? 0 : 1;
+    return SaveAll(DrawPictures(cardSize), directory) ? 0 : 1;
 }
